The card roulette's pace is hard to adjust. Its Update and step functions hold bare frame numbers such as 59, 60, 120, 180 and 121. Some of them silently depend on how long a flip, a move or a fade elsewhere in the scene runs, so changing one duration means finding by hand each wait that belongs to it. The changes of state and the mark on the picked card are also written out by hand. Please restructure the scene so that its timing is set in one place, with the waits following from the motions. What the player sees, and when, must stay exactly as it is.

The roulette is a state machine driven by two fields, state and frames. kShow, kHide and kReveal each compare frames with a literal, start some motion on the cards, set the next state and reset frames to 0. The behaviour is sound. What is missing is any expression of how the numbers relate to each other.

The clearest example is kHide. kShow ends at frames 60 by calling Flip(60) on the cards, and kHide then waits until frames reaches 120. That 120 is really the 60 updates of the flip plus another 60 in which the faces can be studied. If someone lengthens the flip to 90 and leaves the 120 alone, the study time shrinks to 30 without any sign of it in the code. The same dependency exists in kReveal and kLeave.

I therefore separate two groups of constants. The first group gives the length of each motion: the opening deal, a turn, the quick turn to the back, the gathering in the centre and the fade. Two pauses go with it, one for studying the faces and one for looking at the result. The second group gives the values of frames at which a state acts, and each of those is computed from the first group.

The derived values have to reproduce today's literals exactly. kShowEnd is the deal, 60. kHideEnd is 60 + 60 = 120. The other cards turn at 60 - 1 = 59, and kReveal ends at 60 + 60 + 60 = 180. The fade starts at 60 - 1 = 59, and kLeave ends at 60 + 60 + 1 = 121. The offsets of one look odd, but they are what the scene does now, so I keep them and explain them in a comment instead of rounding them away.

Several constants share the value 60, and one constant could have served for all of them. I decide against that, because a single number would tie the fade to the deal and the study pause to the flip, which are separate decisions. The turn is the exception: the flip at the end of kShow, the flip of the picked card and the flip of the others are the same gesture, so they share kTurnFrames. The transition shares kDealFrames with the opening move, since the two run together when the scene starts.

The second weakness is the pair of assignments that makes up a change of state. It appears in kShow, kHide, kReveal and StepChoose, and StepShuffle has a variant that resets frames first and sets the state only when the rounds are used up. Forgetting the reset would be a nasty mistake, because kShuffle deals its new places only when frames is exactly 1. A small function, Enter, does both assignments. The opening comment can then say plainly that the first update in a new state sees 1, where it now says "usually".

Enter is a free function in the unnamed namespace that takes the roulette. state and frames are public in the class, so it needs no new declaration, and the class stays as the rest of the program knows it. For the same reason I leave the switch in Update and keep using ForEachCard there. Moving each state into its own function would need either new members or a second way around that private helper, and the cases are short once the numbers have names.

StepShuffle becomes more explicit with Enter. At the end of a round it either enters kChoose or enters kShuffle again, and the second case means that the same state starts over and deals the next round. With moveFrames 60 and rounds 3, the first round ends at frames 61, rounds drops to 2 and frames goes back to 0, both now and afterwards. With moveFrames 10 and rounds 0, the only shuffle ends at frames 11, rounds becomes -1 and the state becomes kChoose, again the same in both forms.

Sending the cards to their positions is also written twice, once in the constructor with 60 and once in StepShuffle with moveFrames. One helper covers both by walking the slots and skipping those whose card is gone. In the constructor the move now comes after the loop that makes the cards. That makes no difference to them: side is still set to 1 before the move is given, positions is complete before the loop begins, and no card is updated while the constructor runs. A card that could not be allocated gives an empty handle, which the helper passes over just as the null check does today.

The mark on the picked card is the third implicit agreement. StepChoose raises basePriority by 1.0f, and kReveal recognises the pick because its basePriority no longer equals CCard::kPriority. Two comments in two places explain this to each other. I put the write and the test side by side as MarkPicked and IsPicked, with one comment that covers the drawing order and the marking. The comparison stays an exact one against CCard::kPriority, so the same cards as before are flipped and dimmed.

With IsPicked available, the loop in kReveal no longer has to be spelled out. It captures nothing, so it fits the function pointer that ForEachCard takes, and the lambda returns early for the picked card. The exact comparison with frame 59 remains, because the flip must start once and not on each update after that point.

I deliberately leave one behaviour alone. When rounds is 0, kHide does not turn the cards back, so they are shuffled with their faces up, and the click then flips a card that is already face up. That may or may not be what a script author expects, but it is a question of rules and not of timing, and the request is for an unchanged scene. The same goes for kLeave, which deletes every task of the card kind.

Tests should pin the boundaries on both sides. kShow must still be running after 59 updates and give way to kHide on the 60th, and kHide must do the same at 119 and 120. After a pick, the unpicked cards must be undimmed at frame 58 and dimmed at 59, while the picked card never dims. kLeave should begin after 180 updates of kReveal, and the roulette should be gone on the 121st update of kLeave. Tests create roulettes such as one with a card of each kind, moveFrames 10 and rounds 0, which makes a convenient short run for this.

The draws from the shuffle generator keep their number and order, because both calls to ShuffleCardIds stay where they are. A seeded or scripted source therefore gives the same deal and the same shuffles as before. The visible gain is for the next person who tunes the scene: setting kTurnFrames to 90 moves kHideEnd to 150, the turn of the other cards to 89 and the end of kReveal to 240, with nothing else to look for.

@@ -1,7 +1,9 @@
 /*
  * Deals cards of three kinds, hides and shuffles them, and keeps the kind of the one the player
- * clicks. Update is a state machine that runs from kShow to kLeave; frames restarts at 0 with
- * nearly each change of state, so the first update in a new state usually sees 1. Slots keep their
+ * clicks. Update is a state machine that runs from kShow to kLeave; Enter makes every change of
+ * state and restarts frames at 0, so the first update in a new state sees 1. The timing constants
+ * below set how long a state lasts, but for kShuffle, whose rounds follow the caller's moveFrames,
+ * and kChoose, which waits for the player to click one of the cards. Slots keep their
  * order and kind throughout, and a shuffle permutes only the positions, so the kind travels with
  * its card. The scene deletes itself at the end, so chosenKind has to be read before that.
  */
@@ -20,10 +22,57 @@
                                   "card\\roulette\\03.png"};
 constexpr const char* kBack = "card\\roulette\\back.png";
 
+// How long each motion of the scene runs, in updates.
+constexpr int32_t kDealFrames = 60;    // to the first places, together with the transition
+constexpr int32_t kTurnFrames = 60;    // a turn started in kShow, kChoose or kReveal
+constexpr int32_t kHideFrames = 30;    // the turn to the back, which runs into the first shuffle
+constexpr int32_t kGatherFrames = 60;  // to the centre
+constexpr int32_t kFadeFrames = 60;
+// How long the cards lie still once turned: the faces before they are hidden, and the result
+// before the cards gather.
+constexpr int32_t kStudyFrames = 60;
+constexpr int32_t kResultFrames = 60;
+
+// The values of frames at which a state acts, made of the motions it has to wait for.
+constexpr int32_t kShowEnd = kDealFrames;
+constexpr int32_t kHideEnd = kTurnFrames + kStudyFrames;
+// kReveal and kLeave each run two motions in a row; the second starts one update short of the
+// length of the first.
+constexpr int32_t kOthersTurnAt = kTurnFrames - 1;
+constexpr int32_t kRevealEnd = kTurnFrames + kTurnFrames + kResultFrames;
+constexpr int32_t kFadeAt = kGatherFrames - 1;
+// One update more than both motions, so that the fade is over when the cards are deleted.
+constexpr int32_t kLeaveEnd = kGatherFrames + kFadeFrames + 1;
+
 // x of the first card of a row of n: rows of three or more are centred.
 int32_t RowStart(int32_t n) {
   // For 3 cards (200 - 600) / 2 = -200, giving -200, 0 and 200; a row of one or two starts at 0.
   return n >= 3 ? (kCardStep - kCardStep * n) / 2 : 0;
+}
+
+// The one way to change the state. Entering the state that is running starts it over.
+void Enter(CCardRoulette& roulette, CCardRoulette::State next) {
+  roulette.state = next;
+  roulette.frames = 0;
+}
+
+// Sends each card to the position of its slot. Slots whose card is gone are skipped.
+void MoveToPositions(const CCardRoulette& roulette, int32_t duration) {
+  for (size_t i = 0; i < roulette.slots.size(); ++i) {
+    if (CCard* card = roulette.slots[i].first.Get()) {
+      card->MoveTo(duration, roulette.positions[i].first, roulette.positions[i].second);
+    }
+  }
+}
+
+// The picked card is lifted one step above the others in the drawing order, and the same step
+// tells it from them in kReveal.
+void MarkPicked(CCard& card) {
+  card.basePriority = CCard::kPriority + 1.0f;
+}
+
+bool IsPicked(const CCard& card) {
+  return card.basePriority != CCard::kPriority;
 }
 
 }  // namespace
@@ -59,15 +108,13 @@
   slotCount = static_cast<int32_t>(positions.size());
   for (int32_t i = 0; i < slotCount; ++i) {
     CCard* card = new CCard(0.0f, 0.0f, kCardScale, kCardScale, kFaces[kinds[i]], kBack);
-    if (card) {
-      card->state.motion.side = 1;
-      card->MoveTo(60, positions[i].first, positions[i].second);
-    }
+    if (card) card->state.motion.side = 1;
     slots.emplace_back(LiveHandle<CCard>(card), kinds[i]);
   }
+  MoveToPositions(*this, kDealFrames);
   shuffleSound.Load("card\\se\\トランプ切る音.ogg");
   turnSound.Load("card\\se\\ページめくる～早１.ogg");
-  if (slotCount > 0) new CTransition(60, 255, false, "");
+  if (slotCount > 0) new CTransition(kDealFrames, 255, false, "");
 }
 
 CCardRoulette::~CCardRoulette() {
@@ -90,21 +137,19 @@
   ++frames;
   switch (state) {
     case kShow:
-      if (frames >= 60) {
-        ForEachCard([](CCard& card) { card.Flip(60); });
-        state = kHide;
-        frames = 0;
+      if (frames >= kShowEnd) {
+        ForEachCard([](CCard& card) { card.Flip(kTurnFrames); });
+        Enter(*this, kHide);
       }
       break;
     case kHide:
-      if (frames >= 120) {
+      if (frames >= kHideEnd) {
         if (rounds > 0) {
           ForEachCard([](CCard& card) {
-            if (card.IsFaceUp()) card.ShowBack(30);
+            if (card.IsFaceUp()) card.ShowBack(kHideFrames);
           });
         }
-        state = kShuffle;
-        frames = 0;
+        Enter(*this, kShuffle);
       }
       break;
     case kShuffle:
@@ -114,27 +159,24 @@
       StepChoose();
       break;
     case kReveal:
-      // An exact frame, so that the flip starts once; the picked card is known by its raised
-      // basePriority and is left alone.
-      if (frames == 59) {
+      // An exact frame, so that the flip starts once; the picked card was turned by the click and
+      // is left alone.
+      if (frames == kOthersTurnAt) {
         // The others turn dimmed: standing apart, the pick would otherwise look like them.
-        for (auto& slot : slots) {
-          CCard* card = slot.first.Get();
-          if (card && card->basePriority == CCard::kPriority) {
-            card->Flip(60);
-            card->dim = 1;
-          }
-        }
-      }
-      if (frames >= 180) {
-        ForEachCard([](CCard& card) { card.MoveTo(60, 0, 0); });
-        state = kLeave;
-        frames = 0;
+        ForEachCard([](CCard& card) {
+          if (IsPicked(card)) return;
+          card.Flip(kTurnFrames);
+          card.dim = 1;
+        });
+      }
+      if (frames >= kRevealEnd) {
+        ForEachCard([](CCard& card) { card.MoveTo(kGatherFrames, 0, 0); });
+        Enter(*this, kLeave);
       }
       break;
     case kLeave:
-      if (frames == 59) ForEachCard([](CCard& card) { card.FadeOut(60); });
-      if (frames >= 121) {
+      if (frames == kFadeAt) ForEachCard([](CCard& card) { card.FadeOut(kFadeFrames); });
+      if (frames >= kLeaveEnd) {
         // Removes the tasks of the card kind as a whole, not just those held in slots.
         DeleteTasksOfKind(CCard::kKind);
         delete this;
@@ -154,20 +196,18 @@
     for (int32_t i : order) shuffled.push_back(positions[static_cast<size_t>(i)]);
     positions = std::move(shuffled);
     if (shuffleSound.loaded) shuffleSound.Play(false, 0, 0, 1);
-    for (size_t i = 0; i < slots.size(); ++i) {
-      if (CCard* card = slots[i].first.Get()) {
-        card->MoveTo(moveFrames, positions[i].first, positions[i].second);
-      }
-    }
+    MoveToPositions(*this, moveFrames);
   }
   if (frames > moveFrames) {
     // Counted down after a shuffle has run, so rounds = 3 gives three shuffles, while 1 and 0 both
     // give one.
     --rounds;
-    frames = 0;
     if (rounds < 1) {
       ForEachCard([](CCard& card) { card.state.clickable = true; });
-      state = kChoose;
+      Enter(*this, kChoose);
+    } else {
+      // The same state over again: its first frame deals the next round.
+      Enter(*this, kShuffle);
     }
   }
 }
@@ -177,14 +217,11 @@
     CCard* card = slot.first.Get();
     if (!card || !card->clicked) continue;
     if (turnSound.loaded) turnSound.Play(false, 0, 0, 1);
-    card->Flip(60);
-    // Besides lifting the card above the others, this marks it for kReveal, which turns the cards
-    // still at kPriority.
-    card->basePriority = CCard::kPriority + 1.0f;
+    card->Flip(kTurnFrames);
+    MarkPicked(*card);
     chosenKind = slot.second;
     ForEachCard([](CCard& card) { card.state.clickable = false; });
-    state = kReveal;
-    frames = 0;
+    Enter(*this, kReveal);
     // One pick ends the search: if two cards report a click in the same frame, the earlier slot
     // wins.
     return;
